Several checks in the history fuzz target do not test what its header comment promises. The check after the delete passes even if the section is still there. The field comparison of the saved line is skipped as soon as any value holds "=". The program's list, rows and delete go unchecked when only the day line, which none of them uses, does not survive the file's encoding. The rows read at the end are thrown away. These checks should run wherever they apply and fail when the behaviour is wrong, without false alarms; otherwise a broken reference goes unnoticed.

The check after the delete is the weakest one. It asks that DomainHistoryRows(removed, domain) is empty or that removed still contains the header h. Rows are read from a section, and a section begins at its header, so a text with rows for the domain always contains h. One side of the "or" is therefore true whatever RemoveDomainSection does. The byte comparison of DeleteDomainSectionInBytes with DeleteDomainText does not make up for this, because it only shows that the program and the reference agree. A mistake made in both would pass.

A concrete case is a saved text with the single section "[a]" and one day line. If the delete did nothing, removed would equal saved, it would contain "[a]", and the present check would pass. I want to count the header instead: saved holds it once, a correct delete leaves zero, and a delete that does nothing leaves one, which must fail. Comparing removed.count(h) with saved.count(h) expresses exactly that.

I compare for "fewer" rather than demand zero, because a domain can stand under two headers and the delete removes its first section. With "[a]", "[b]", "[a]" in the file the count goes from two to one, and rows from the second "[a]" are legitimate. I also do not demand exactly one fewer, since a value inside the removed section could contain the same header text. The existing check stays as it is, because it costs nothing and still states the case where the last header goes.

One exception is needed. When the section is cut out, the text before it meets the next header line, which begins with "[". If the domain itself contains "[", those two parts could together spell its header again, and the count would not fall although the delete is right. So the new comparison runs only for domains without "[". Collapsing blank lines cannot create a header here either: this block only runs for a one-line domain, and the collapse always leaves a CR LF between the texts on both sides.

The second weakness is the plainValues guard in front of the field comparison. It turns the comparison off when any metric contains "|" or "=". But DayLine passes each value through StoredValue, which writes those characters in their full-width forms, so they cannot split a line in the wrong place. That is precisely the behaviour the comparison should exercise, and the guard hides it.

For example, the values piece "5|1=2" gives the second slot, AlexaRank, the value "1=2". The day line stores it as "1＝2", and the row should read back with that field. Today plainValues becomes false and nothing is compared. The guard even reacts to the first slot, ChinaRank, which the day line does not store at all. Without the guard, "5|1=2" is compared field by field like any other input.

Removing the guard opens one more path, which I have to close at the same time. A row's fields are read as at most kHistoryFieldBound characters, so a very long value with "=" in it, skipped until now, would come back shortened and raise a false alarm. I therefore pass the expected fields through BoundedHistoryField before comparing. It is the declared function for that rule, so the target does not need its own version of the truncation. Short fields should come out of it unchanged.

The third weakness is the single condition over all four comparisons with the program. It requires that the encoding holds the text, the day line and the header, although the domain list depends on the text alone, and the rows and the delete do not use the day line. With a text "[a]" plus a day line, and a domain containing a character that the encoding turns into "?", the list is not compared although both sides should give just "a". I split the condition by what each result is made of: the list needs the text, the delete and the rows need the header as well, and the save needs all three. I do not drop the header requirement for the delete and the rows, because a header that does not survive the encoding could name a different section in the bytes than in the text.

At the end, the target reads rows for no domain and for each domain listed in saved, and casts the results to void. That only detects crashes. The reference's declaration promises more: no rows for nullopt, and otherwise kHistoryFieldCount fields per row, with key and fields within kHistoryFieldBound. Checking those promises costs little, since the rows are already computed. A short line such as "1=2" must still give a row with all its fields, the missing ones empty.

The header comment has to change too, because "after the delete the domain has no rows" is false for a domain with two sections. Useful seeds for these paths are a value with "=", a domain standing twice, and a domain the encoding cannot hold. Everything asserted follows from the declared behaviour of the reference and of DayLine, so correct code should keep passing, but a run over the existing seeds should still confirm that.

@@ -12,7 +12,10 @@
 //  - the first row of the domain with today's key is the saved line, field by field;
 //  - saving one domain leaves the rows of every other domain as they read once the
 //    blank lines are collapsed (which every save does to the whole file);
-//  - after the delete the domain has no rows.
+//  - the delete leaves fewer headers of a domain (one without "[") than there were, and
+//    no rows once the last header is gone;
+//  - a row has all its fields, its key and fields within the table's bound; without a
+//    domain there are no rows.
 
 #include <algorithm>
 
@@ -81,17 +84,23 @@
     const auto holds = [](const QString& t) {
         return orvex::DecodeFileBytes(orvex::EncodeFileText(t)) == t;
     };
-    if (holds(text) && holds(line) && holds(u'[' + domain + u']')) {
-        const QByteArray bytes = orvex::EncodeFileText(text);
+    // Each result asks the encoding only for what it is made of: the list for the text,
+    // the delete and the rows for the header too, the save for the day line as well.
+    const bool textHeld = holds(text);
+    const bool headerHeld = textHeld && holds(u'[' + domain + u']');
+    const QByteArray bytes = orvex::EncodeFileText(text);
+    if (textHeld)
+        Check(orvex::ListHistoryDomainsInBytes(bytes) == orvex::reference::ListHistoryDomains(text),
+              "the program's domain list differs from the reference", {text});
+    if (headerHeld && holds(line))
         Check(orvex::SaveDayLineBytes(bytes, domain, line) == orvex::EncodeFileText(file),
               "the program's save differs from the reference", {text, domain, line});
+    if (headerHeld) {
         QByteArray deleted = bytes;
         orvex::DeleteDomainSectionInBytes(deleted, domain);
         Check(deleted ==
                   orvex::EncodeFileText(orvex::reference::DeleteDomainText(text, domain) + kCrLf),
               "the program's delete differs from the reference", {text, domain});
-        Check(orvex::ListHistoryDomainsInBytes(bytes) == orvex::reference::ListHistoryDomains(text),
-              "the program's domain list differs from the reference", {text});
         Check(SameRows(orvex::DomainHistoryRowsInBytes(bytes, domain),
                        orvex::reference::DomainHistoryRows(text, domain)),
               "the program's rows differ from the reference", {text, domain});
@@ -114,11 +123,11 @@
                                         [&](const orvex::HistoryRow& r) { return r.key == date; });
         Check(today != rows.end(), "the saved line is not among the domain's rows",
               {text, domain, line, saved});
-        bool plainValues = true;
-        for (const QString& v : metrics)
-            plainValues = plainValues && !v.contains(u'|') && !v.contains(u'=');
-        if (plainValues && today != rows.end()) {
-            const QStringList fields = line.mid(date.size() + 1).split(u'|');
+        // DayLine writes a "=" or "|" of a value in its full-width form, so the line splits
+        // into its own fields whatever the values hold; a very long field reads back bounded.
+        if (today != rows.end()) {
+            QStringList fields = line.mid(date.size() + 1).split(u'|');
+            for (QString& f : fields) f = orvex::BoundedHistoryField(f);
             Check(today->fields == fields, "the saved line reads back with other fields",
                   {text, domain, line, saved, today->fields.join(u'|')});
         }
@@ -148,9 +157,25 @@
             orvex::reference::RemoveDomainSection(saved, domain));
         Check(orvex::reference::DomainHistoryRows(removed, domain).empty() || removed.contains(h),
               "the domain still has rows after its section was deleted", {saved, domain, removed});
+        // The header of the deleted section is gone; a second section of the domain stays.
+        // A domain with "[" is left out: the text before the section and the next header
+        // line may spell its header anew where they meet.
+        if (!domain.contains(u'['))
+            Check(removed.count(h) < saved.count(h), "the delete left the domain's header standing",
+                  {saved, domain, removed});
     }
-    (void)orvex::reference::DomainHistoryRows(text, std::nullopt);
-    for (const QString& d : orvex::reference::ListHistoryDomains(saved))
-        (void)orvex::reference::DomainHistoryRows(saved, d);
+
+    // The form of the rows, for no domain and for every domain of the saved text.
+    Check(orvex::reference::DomainHistoryRows(text, std::nullopt).empty(),
+          "there are rows without a domain", {text});
+    const auto bounded = [](const QString& s) { return s.size() <= orvex::kHistoryFieldBound; };
+    for (const QString& d : orvex::reference::ListHistoryDomains(saved)) {
+        for (const orvex::HistoryRow& r : orvex::reference::DomainHistoryRows(saved, d)) {
+            Check(r.fields.size() == qsizetype(orvex::kHistoryFieldCount),
+                  "a row lacks fields or has too many", {saved, d, r.key});
+            Check(bounded(r.key) && std::all_of(r.fields.begin(), r.fields.end(), bounded),
+                  "a key or field is longer than the table's bound", {saved, d});
+        }
+    }
     return 0;
 }
